A frame list can only name the frames to render, not the frames to leave out. To render 1 to 100 without 20 to 30, the user has to work out "1-19,31-100" by hand, and with a stepped range that is fiddly and easy to get wrong.

Let an item with a leading "^" leave its frames out, as in "1-100,^20-30" or "1-100x5 ^21", wherever it stands in the list. The remaining frames keep their order. Refuse the list with a clear message when such an item matches no listed frame, or when no frame remains.

`parseFrameList` treats each item as frames to add. Once `parseRange` accepts an item, its range goes on towards expansion, and no item can mean that frames should be taken away. Someone who wants a shot without a few frames therefore has to split the range by hand. That is simple for "1-100" but awkward for "1-100x5", where the second half has to start on a frame that still falls on the step.

A leading "^" has no meaning today. For "^4-6", `begin` points at the "^", so the first number would be read from text that starts with a character no integer contains. `parseRange` refuses the item and `parseFrameList` returns the empty result that signals failure. Giving the mark a meaning therefore does not alter any list that parses now. I prefer it to a leading "-", because that is already the sign of a negative first number, and "-5" has to stay frame minus five.

The smallest step in the parser is to let `parseRange` skip the mark and read the rest as it always does. Single frames, ranges, stepped ranges, negative numbers and countdowns then all work after "^" without a second grammar. One detail needs care: `stepMark` is an index into the whole item, while `rangeEnd` is computed as `begin + stepMark`. Once `begin` can move past the mark, that sum would be one character too far, so `end` and `rangeEnd` have to be computed from `item.data()`.

A small helper, `isExclusion`, says whether an item carries the mark. `parseRange` uses it to know where the number starts, and `parseFrameList` uses it to decide what to do with the finished range. The signature of `parseRange` stays as it is, and `FrameRange` remains a plain description of numbers that does not record whether they are added or dropped.

An exclusion should apply to the whole list and not just to the items before it. If order mattered, "^5 1-10" would drop nothing and the user would have to learn a rule that brings little benefit. So the loop only collects the exclusions, and they are applied after every other item has been expanded and the check for a final comma has passed. This also keeps that check ahead of the new ones.

The obvious way to apply an exclusion is to expand it into frames and erase each of them. I don't want that, because an exclusion such as "^1-1000000000" is reasonable shorthand for everything from 1 upwards, and expanding it would fill memory. The limit on the number of frames guards the listed items, and it makes little sense to hold exclusions to it. Instead I give `FrameRange` a `contains` function and visit only the frames that are really listed.

The set `listed` is already there to catch duplicates, and it is sorted. `applyExclusions` starts at its `lower_bound` for the lowest end of the range and stops after the highest end, so a single exclusion never visits more frames than the list holds. `contains` is still needed inside that span because of the step. It tests that the difference from `first` is a multiple of `step`, which works for a countdown too: in "100-1x5" the frames 95 and 5 belong to the range, while 1 lies between the ends but not on the step. The remainder is safe to take because `parseRange` refuses a step below 1, and this holds for an item with the mark as well.

Take "1-10,^4-6". Under the present lines the second item is refused, so the result is empty and `problem` explains the failure. Under the new lines the first item lists 1 to 10, the second is kept aside, and `applyExclusions` finds 4, 5 and 6 in `listed`. The result is 1, 2, 3, 7, 8, 9, 10, in that order. Written as "10-1,^4-6" the same frames come out from 10 down to 1, because `std::remove_if` preserves the order of the frames it keeps.

A stepped list shows why an exclusion must not be required to match in full. "1-100x5,^20-30" lists 20 frames, 1, 6, 11 and so on up to 96, and of those only 21 and 26 lie between 20 and 30. The result has 18 frames. If every frame named after "^" had to be listed, this list would fail at 20, and the user would be back to doing the arithmetic that the mark is meant to spare them.

An exclusion that matches nothing at all is different. In "1-100,^200" the 200 is most likely a typing mistake, and this parser is strict about such things: a frame listed twice is already a fault. So the list is refused with "'^200' leaves out no listed frame". I test this against the frames as listed, not against those still remaining, so overlapping exclusions such as "^20-30,^25" are accepted in either order.

Leaving out every frame also has to be a fault. An empty vector is how `parseFrameList` signals failure, so "1-10,^1-10" would otherwise return an empty result without setting `problem`. It now fails with "every listed frame is left out". A list made up only of exclusions, such as "^5", stops earlier, because its first exclusion finds nothing in `listed`.

Two existing rules apply before anything is left out, and I keep them that way. The frame limit counts what the ordinary items list, so an exclusion cannot bring an oversized list back under it. A frame listed twice remains a fault even if an exclusion would drop it, so "1-5,3,^3" is still refused. Both follow from applying the exclusions last, and I state them in a comment in the loop, because a reader could reasonably expect otherwise.

Callers need no change. The function's signature stays the same, failure is still an empty vector with `problem` set, and `applyExclusions` returns at once when there are no exclusions. The render and frames commands both take their frames from `parseFrameList`, so both gain the new form. `formatFrameList` has no reason to write "^": its ranges already express any gap, and "1-10,^4-6" should come back from it as "1-3,7-10".

Tests should pin down "1-10,^4-6" together with the same exclusion placed first, a countdown, the stepped example with its 18 frames, and a stepped exclusion such as "^1-10x2", which leaves the even frames of "1-10". A negative exclusion, "-5-5,^-5--1", should leave 0 to 5. The refusals worth covering are a bare "^", "^1-10x0", an exclusion that matches nothing, a list with every frame left out, and "1-5,3,^3". One case with "^1-1000000000" beside a frame below 1, for example "0-10", should give just frame 0 and shows that a wide exclusion is never expanded.

@@ -1,9 +1,10 @@
 /*
  * Converts between the text of a frame list and its frame numbers. parseFrameList splits the text
- * into items, reads each as a FrameRange and expands it, stopping at the first fault;
- * formatFrameList goes the other way by gathering neighbours with an equal step into ranges, and
- * frameChunks applies it to slices. Parsing signals failure by an empty result, so a blank list is
- * itself an error.
+ * into items, reads each as a FrameRange and expands it, stopping at the first fault; an item with
+ * a leading '^' names frames to leave out, and applyExclusions drops those once the other items are
+ * expanded. formatFrameList goes the other way by gathering neighbours with an equal step into
+ * ranges, and frameChunks applies it to slices. Parsing signals failure by an empty result, so a
+ * blank list is itself an error, and so is a list whose frames are all left out.
  */
 #include "render/FrameList.h"
 
@@ -33,15 +34,27 @@
   // = 20 frames, ending at 96.
   long long count() const { return (first <= last ? last - first : first - last) / step + 1; }
   long long at(long long i) const { return first <= last ? first + i * step : first - i * step; }
+  long long lowest() const { return std::min(first, last); }
+  long long highest() const { return std::max(first, last); }
+  // True for the frames at() gives, found without expanding the range. The remainder is 0 on a
+  // step whichever way the range counts, so "100-1x5" contains 95 and 5 but not 1.
+  bool contains(long long frame) const {
+    return frame >= lowest() && frame <= highest() && (frame - first) % step == 0;
+  }
 };
 
+// An item with a leading '^', such as "^20-30", names frames to leave out of the list.
+bool isExclusion(const std::string& item) { return !item.empty() && item.front() == '^'; }
+
 // "A", "A-B", or "A-B" followed by "xN" or ":N"; A and B may be negative
-// ("-5--1"), and B below A counts down.
+// ("-5--1"), and B below A counts down. The '^' of an exclusion is passed
+// over, so the same forms can follow it.
 bool parseRange(const std::string& item, FrameRange& range, std::string& problem) {
-  const char* begin = item.data();
-  const char* end = begin + item.size();
+  const char* begin = item.data() + (isExclusion(item) ? 1 : 0);
+  const char* end = item.data() + item.size();
   const std::size_t stepMark = item.find_first_of("x:");
-  const char* rangeEnd = stepMark == std::string::npos ? end : begin + stepMark;
+  // stepMark counts from the start of the item, which is not begin when there is a '^'.
+  const char* rangeEnd = stepMark == std::string::npos ? end : item.data() + stepMark;
   // In "-5--1" the search starts at the 5 and stops at the second minus, leaving "-5" and "-1".
   const char* dash = begin + 1;  // a leading '-' is the first number's sign
   while (dash < rangeEnd && *dash != '-') ++dash;
@@ -82,11 +95,52 @@
   return items;
 }
 
+// An item that leaves frames out, with its text for the message when it is at fault.
+struct Exclusion {
+  std::string item;
+  FrameRange range;
+};
+
+// Takes the frames of the exclusions out of `frames` and keeps the order of
+// the others. `listed` holds the same frames as `frames`, sorted. False, with
+// `problem` set, when an exclusion matches no listed frame or none remains.
+bool applyExclusions(const std::vector<Exclusion>& exclusions, const std::set<int>& listed,
+                     std::vector<int>& frames, std::string& problem) {
+  if (exclusions.empty()) return true;
+  std::set<int> leftOut;
+  for (const Exclusion& exclusion : exclusions) {
+    const FrameRange& range = exclusion.range;
+    // Matching against all listed frames, not the remaining ones, lets exclusions overlap.
+    bool any = false;
+    // Only listed frames are visited, so "^1-1000000000" is never expanded. Both ends fit an int,
+    // as parseInteger bounds them.
+    for (auto it = listed.lower_bound(static_cast<int>(range.lowest()));
+         it != listed.end() && *it <= range.highest(); ++it) {
+      if (!range.contains(*it)) continue;
+      leftOut.insert(*it);
+      any = true;
+    }
+    if (!any) {
+      problem = "'" + exclusion.item + "' leaves out no listed frame";
+      return false;
+    }
+  }
+  if (leftOut.size() == listed.size()) {
+    problem = "every listed frame is left out";
+    return false;
+  }
+  frames.erase(std::remove_if(frames.begin(), frames.end(),
+                              [&](int f) { return leftOut.count(f) != 0; }),
+               frames.end());
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> parseFrameList(const std::string& text, std::string& problem) {
   std::vector<int> frames;
   std::set<int> listed;
+  std::vector<Exclusion> exclusions;
   auto fail = [&](const std::string& why) {
     problem = "'" + text + "': " + why;
     return std::vector<int>();
@@ -96,6 +150,12 @@
     FrameRange range;
     std::string why;
     if (!parseRange(item, range, why)) return fail(why);
+    // Kept until all items are read, so an exclusion works wherever it stands. The checks below
+    // see the list before anything is left out: "1-5,3,^3" still lists 3 twice.
+    if (isExclusion(item)) {
+      exclusions.push_back({item, range});
+      continue;
+    }
     // Checked before expanding, so a huge range fails without filling memory. The subtraction
     // cannot wrap, as frames never grows past the limit.
     if (static_cast<std::size_t>(range.count()) > kMostFrames - frames.size())
@@ -110,6 +170,8 @@
   // True when the last character that is not blank is a comma. Without a comma rfind gives npos,
   // which cannot match here because blank text was refused above.
   if (text.find_last_not_of(" \t") == text.rfind(',')) return fail("an empty item after the last comma");
+  std::string why;
+  if (!applyExclusions(exclusions, listed, frames, why)) return fail(why);
   return frames;
 }
 
